make_scan_project can only build its benchmark inputs from a synthetic wavy sheet of a requested size. Such a sheet is far more regular than scanner output, so import timings on it may not carry over to real data. Let the user give a binary STL, as a path ending in .stl or .STL, where the triangle count goes, and cut the scans from that mesh. An STL that yields no triangles should stop the run with an error. Numeric and omitted counts must work as today.

Today the second argument can only be a number. It goes through std::atol into triangles, n is derived as the rounded square root of half that number, and MakeWavySheet(n) is the one source of geometry. A wavy sheet is a regular grid, whereas a real scan has uneven triangle sizes and ragged borders. The import's matching and merging work probably depends on such things, so a benchmark that only ever sees the grid is weak evidence.

The pieces for a real source already exist. ScanFixtures.h declares LoadSourceStl, which reads a binary STL, welds corners that are exactly equal, drops degenerate triangles and returns false when the file cannot be read. It fills the same SourceMesh type that MakeWavySheet returns, so the code after the choice of source can stay as it is. LoadRealScan is also there, but it is tied to one fixed file that may be absent. A path from the user is more useful, because the size and character of the mesh can then be chosen per run.

I considered a fifth positional argument for the path. It would force the user to type TRIANGLES, SCANS and GROUPS first, and TRIANGLES would then be ignored. Accepting the path in the place of TRIANGLES avoids that, since the two are alternatives: a file brings its own triangle count. The extension decides which one is meant, and I accept .stl and .STL because both spellings are common. No sensible count ends that way, so existing numeric calls keep their meaning.

Take the arguments "out scan.stl 10". At present std::atol returns 0 for "scan.stl", so n is 0 and MakeWavySheet(0) is asked for a sheet of a single vertex, without any complaint about the argument. With the new lines, the welded triangles of scan.stl are cut into 10 scans. With "out" alone, the count is still 2000000, n is 1000 and the sheet has 1001 times 1001 vertices, exactly as before.

An unreadable file must not lead to an empty project that looks like a valid benchmark input. MakeSource therefore returns false both when LoadSourceStl fails and when the loaded mesh has no triangles, and main prints the path to stderr and returns 1. This happens before create_directories, so a mistyped path leaves no folder behind. The failure can only come from the STL branch, so argv[2] is always present when the message uses it. One thing to know is that a source that is itself FOLDER/mesh.stl is read completely first and is then replaced by the output. I keep the variable name sheet, although it may now hold a scan, to leave the later code alone.

A check should run the tool on a small binary STL and compare the triangle count of the project with that of the welded source. It should also cover a missing .stl path, expecting exit status 1 and no created folder, and a numeric count, expecting the same sheet as today. The comment at the top and the usage text both have to name the new form, and the comment should say that welding and dropping degenerate triangles can make the count smaller than in the given file.

@@ -5,7 +5,11 @@
 // one binary STL (FOLDER/mesh.stl).  With GROUPS above 1 the scans are
 // dealt into that many groups of neighbouring scans, which the import
 // merges into one mesh at its end.
-//   make_scan_project FOLDER [TRIANGLES] [SCANS] [GROUPS]
+// A path ending in .stl or .STL in place of TRIANGLES names a binary STL,
+// say a real scan, that is cut instead of the sheet.  Its equal corners are
+// welded and its degenerate triangles dropped first, so both outputs can
+// hold fewer triangles than that file.
+//   make_scan_project FOLDER [TRIANGLES|SOURCE.stl] [SCANS] [GROUPS]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,18 +21,36 @@
 
 #include "ScanFixtures.h"
 
+// The mesh the scans are cut from: the STL that the argument names, or else
+// a wavy sheet of about as many triangles as it says (null: 2000000).
+// False when the STL cannot be read or leaves no triangles.
+static bool MakeSource(const char* argument, SourceMesh& mesh)
+{
+    if (argument) {
+        const std::filesystem::path extension = std::filesystem::path(argument).extension();
+        if (extension == ".stl" || extension == ".STL")
+            return LoadSourceStl(argument, mesh) && mesh.TriangleCount() > 0;
+    }
+    const long triangles = argument ? std::atol(argument) : 2000000;
+    const int n = int(std::lround(std::sqrt(double(triangles) / 2.0)));
+    mesh = MakeWavySheet(n);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_scan_project FOLDER [TRIANGLES] [SCANS] [GROUPS]\n");
+        std::fprintf(stderr, "usage: make_scan_project FOLDER [TRIANGLES|SOURCE.stl] [SCANS] [GROUPS]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const long triangles = argc > 2 ? std::atol(argv[2]) : 2000000;
     const int scans = argc > 3 ? std::atoi(argv[3]) : 10;
     const int groups = std::clamp(argc > 4 ? std::atoi(argv[4]) : 1, 1, std::max(1, scans));
-    const int n = int(std::lround(std::sqrt(double(triangles) / 2.0)));
-    const SourceMesh sheet = MakeWavySheet(n);
+    SourceMesh sheet;
+    if (!MakeSource(argc > 2 ? argv[2] : nullptr, sheet)) {
+        std::fprintf(stderr, "make_scan_project: no triangles read from %s\n", argv[2]);
+        return 1;
+    }
     std::filesystem::create_directories(folder / "project");
     ScnLayout layout;
     for (int k = 0; k < scans; ++k)
